The Mailmark encoder picks Barcode C or Barcode L from the input length alone, so a caller cannot say which one the data is for. Barcode L data whose trailing spaces were trimmed can drop to 22 characters or fewer and is then read as Barcode C. Barcode C data in a space-filled 26-character record is read as Barcode L. Let callers ask for a size by setting option_2 to 22 or 26, whatever trailing spaces the input has. Data too long for the requested size must be refused as too long. Any other option_2 value keeps today's choice by length.

The encoder decides the size in two steps that both depend on length. `padded_input` resizes the text to 22 characters when `length` is at most 22, and to 26 otherwise. Then `mailmark` looks at `text.size()` and picks `kBarcodeC` for 22 and `kBarcodeL` for anything else. Nothing the caller sets on the symbol takes part in that choice.

The trouble is that trailing spaces count towards the length although they carry no data. The two sizes differ in `supply_chain_digits`, which is 2 for C and 6 for L, so choosing the wrong size moves every field after the Supply Chain ID. The caller usually knows which barcode the data was prepared for, but has no way to say so.

Take the Barcode L input `41038422416563762XY11`. It has three single characters, the six digits `384224`, the eight digits `16563762`, and `XY11` as the destination without its five trailing spaces. That is 21 characters, so the present lines pad it to 22 and select C. The Supply Chain ID then becomes `38`, the Item ID `42241656`, and the destination `3762XY11` plus one space. That destination starts with digits, so the input is probably refused with a message about a postcode that is in fact fine. With `option_2` at 26, the new lines pad the text to 26, and the fields fall where the caller meant them to.

The opposite case is `1100000000000XY11` in a 26-character record, which means 17 characters and nine spaces. Today a length of 26 selects L, and the eight places of the Item ID then hold `0000XY11`, which is not a number. With `option_2` at 22, the trimmed length is 17, which fits. The text is cut to 22 characters, the Supply Chain ID is `00`, the Item ID is eight zeros, and the destination is `XY11` with five spaces.

I use the character count as the option value instead of 1 and 2. The count already stands in the table as `characters`, so `requested_size` only compares `option_2` with it, and no second numbering has to be kept in step. It also makes an accidental match less likely, because the meaning of `option_2` depends on the symbology and a reused symbol may still hold a small number meant for another one.

I considered making the automatic choice smarter, for instance by trimming the spaces first and looking for `XY11` at the place where L would have it. That would be a guess about malformed or truncated data, and it would change what callers who set nothing get today. An explicit request is simpler to explain. It also means that a mistake in L data is checked against the L layout, however short the input is.

Any value other than 22 or 26 has to leave the result alone. `mailmark` ignores `option_2` today, so rejecting an unknown value, or returning a warning for it, would break callers who leave something there. `requested_size` therefore returns null for such values, and `size_for_length` applies the same limit of 22 as before. The one visible difference for existing callers is for those who happen to have 22 or 26 in the field already: they now get the size it names.

The length check needs care, because `std::string::resize` shortens as readily as it lengthens. Without a guard, a request for C with 25 characters of real data would silently lose the last three. So I measure the input with `trimmed_length` and refuse it when that exceeds `size.characters`. What `resize` can then cut off is only spaces. I reuse `VORN_ERROR_TOO_LONG` and the text `580: Input too long`, since the fault is the same one.

The existing limit of 26 on the raw length stays first, so a longer input is still refused even when the excess is only spaces. That keeps the current answer for such input, and I see no need for records longer than the larger size. In automatic mode the second check cannot fire, because `size_for_length` always returns a size that holds the full length. For a request for L it cannot fire either, because the raw length is already at most 26.

The size now has to be known before the text is built, so `padded_input` takes the `mailmark_size` as a parameter and no longer contains the numbers 22 and 26. Upper-casing and the `is_sane` check keep their order after the padding. Since the padded length now comes from the table, I also want a compile-time check that the field widths add up to `characters`: 3 + 2 + 8 + 9 is 22, and 3 + 6 + 8 + 9 is 26. The debug line gains a short remark when the size was requested, and otherwise prints what it prints now.

No other file has to change. The signature of `mailmark` stays as it is, and the existing test that calls it directly with a symbol and a buffer still compiles. It keeps its result as long as `option_2` is neither 22 nor 26 on that symbol, which is probably the case for a fresh one, though I should confirm the default.

A test should compare the trimmed L input under `option_2` 26 with the same data written out to 26 characters, and expect identical symbols. It should do the same for the C record under 22 against its 17-character form. A third case should request 22 for `41038422416563762EF61AH8T`, which has 25 characters without a trailing space, and expect `VORN_ERROR_TOO_LONG`. Finally, that same input with `option_2` at 0 and at 1 should give the same symbol, so that the fallback to the length is pinned down as well.

@@ -1,6 +1,7 @@
 // Royal Mail Mailmark 4-state barcodes C (22 characters, 66 bars) and L (26 characters, 78 bars): the
 // fields become one consolidated value, split into base-30 and base-32 data numbers, protected by
 // Reed-Solomon over GF(32), mapped to 6-bit symbols, reordered into extender groups and drawn 3 bars each.
+// The input length decides between the two sizes unless option_2 asks for one by its number of characters.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,7 @@
 
 struct mailmark_size {
     char name;
-    int characters;
+    int characters;    // also the option_2 value that asks for this size
     int data_numbers;  // the first base30_numbers in base 30, the rest in base 32
     int base30_numbers;
     int check_numbers;
@@ -57,6 +58,15 @@
 };
 constexpr mailmark_size kBarcodeC = {'C', 22, 16, 9, 6, 2, extender_group_c};
 constexpr mailmark_size kBarcodeL = {'L', 26, 19, 11, 7, 6, extender_group_l};
+constexpr const mailmark_size *kSizes[2] = {&kBarcodeC, &kBarcodeL};
+
+// Format, Version ID and Class, then the Supply Chain ID, 8 digits of Item ID and 9 places of destination.
+constexpr int field_characters(const mailmark_size &size) {
+    return 3 + size.supply_chain_digits + 8 + 9;
+}
+static_assert(field_characters(kBarcodeC) == kBarcodeC.characters &&
+                  field_characters(kBarcodeL) == kBarcodeL.characters,
+              "field widths");
 
 constexpr char kSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 constexpr char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -72,6 +82,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the input without its trailing spaces.
+int trimmed_length(const unsigned char source[], int length) {
+    while (length > 0 && source[length - 1] == ' ') --length;
+    return length;
+}
+
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -82,10 +98,24 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
-// Spaces fill short input to the nearer size; the copy is upper-cased.
-std::string padded_input(const unsigned char source[], int length) {
+// The size that option_2 asks for, or null when its value names neither.
+const mailmark_size *requested_size(const vorn_symbol *symbol) {
+    for (const mailmark_size *size : kSizes) {
+        if (symbol->option_2 == size->characters) return size;
+    }
+    return nullptr;
+}
+
+// The smaller size that holds the whole input, trailing spaces included.
+const mailmark_size &size_for_length(int length) {
+    return length <= kBarcodeC.characters ? kBarcodeC : kBarcodeL;
+}
+
+// Spaces fill short input to the size, and trailing spaces beyond it are dropped; the copy is upper-cased.
+// The caller has checked that nothing but spaces lies beyond the size.
+std::string padded_input(const mailmark_size &size, const unsigned char source[], int length) {
     std::string text(reinterpret_cast<const char *>(source), static_cast<size_t>(length));
-    text.resize(length <= 22 ? 22 : 26, ' ');
+    text.resize(static_cast<size_t>(size.characters), ' ');
     for (char &c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -219,15 +249,23 @@
 
 }  // namespace
 
+// option_2 set to 22 asks for Barcode C and 26 for Barcode L; the fields are then read at the places of that
+// size, however many trailing spaces the input has within the limit of 26 characters. Any other value leaves
+// the choice to the input length: up to 22 characters give Barcode C, more give Barcode L.
 int mailmark(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length > 26) return fail_with(symbol, VORN_ERROR_TOO_LONG, "580: Input too long");
-    const std::string text = padded_input(source, length);
+    if (length > kBarcodeL.characters) return fail_with(symbol, VORN_ERROR_TOO_LONG, "580: Input too long");
+    const mailmark_size *requested = requested_size(symbol);
+    const mailmark_size &size = requested ? *requested : size_for_length(length);
+    // Only a request for Barcode C can fail here: the other choices hold the full length.
+    if (trimmed_length(source, length) > size.characters) {
+        return fail_with(symbol, VORN_ERROR_TOO_LONG, "580: Input too long");
+    }
+    const std::string text = padded_input(size, source, length);
     if (is_sane(kSet, reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size())) != 0) {
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "581: Invalid characters in input data");
     }
-    const mailmark_size &size = text.size() == 22 ? kBarcodeC : kBarcodeL;
     const bool debug = symbol->debug & 1;
-    if (debug) std::printf("Producing Mailmark %c\n", size.name);
+    if (debug) std::printf("Producing Mailmark %c%s\n", size.name, requested ? " (set by option_2)" : "");
 
     mailmark_fields fields{};
     const int error = check_fields(symbol, size, text, fields);
